The helpers that wait on the engine in the relay end-to-end tests are clumsier than they need to be. TickUntil takes a list of windows although each test opens one. The stand-in test passes a callback that does nothing, and two tests spell out the same half-second turn of the engine. When the stand-in test's first wait for two bitrates fails, the message shows only row 0, even if row 1 is at fault. Please simplify the waiting code, and have a timed-out supervision wait report the bitrate cells by itself. Checks, time limits and rhythms must stay the same.

TickUntil receives a std::initializer_list of MainWindow pointers and loops over it to call SuperviseTick on each one. The calls in the frozen-camera test and the stand-in test all pass {&dlg}, a list with one element. The list therefore buys nothing: it costs a loop in the helper and odd braces at each call. A plain MainWindow& says what really happens.

TickUntil also returns a bare bool, so a timeout tells the reader nothing unless the caller appends something. Three of the four calls append the text of column 1 by hand, and the stand-in test does it for two rows with " / " between them. The fourth appends only "no new ffmpeg", which leaves out what the row was showing at that moment, although that text probably explains why no child came up.

GoogleTest already has a type for this. If TickUntil returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message on failure. The helper can then describe the timeout itself, and the callers keep only the words that are specific to them, such as "no new ffmpeg". I prefer this to a macro or to a message parameter, because the call sites stay ordinary expressions and nobody can forget the cell text.

The message needs a function that collects the bitrate cells. I make BitrateCells walk the rows from 0 to RowCount() and join the texts with " / ", which is the separator the stand-in test uses already. It reads CellText with kColBitrate instead of the literal 1, since MainWindow.h declares that constant for this column. With a single row there is no separator, so the frozen-camera test still sees just its one text, now behind a short "bitrate cells: " label.

The same function mends a small gap in the stand-in test. Its second assertion waits for WaitBitrate(0) && WaitBitrate(1), but the message prints the cell of row 0 alone. Suppose row 0 shows "512kbps" and row 1 stays at "0kbps" until the wait gives up. Today the failure prints "512kbps", which looks healthy and points away from the fault. With BitrateCells it prints "512kbps / 0kbps", and the stuck row is obvious.

The condition endsWith("kbps") on a bitrate cell appears three times in the TickUntil calls. I give it the name ShowsBitrate. It has to remain exactly that suffix test and must not borrow the stricter rule of WaitBitrate, which also wants a number above zero. A cell of "0kbps" satisfies the present condition, and it satisfies ShowsBitrate too; a cell with the reconnect text satisfies neither. The comment on the function says that zero counts, so that nobody later takes the two for the same check.

The stand-in test has a leftover called supervise, an empty lambda. It is passed to sampleUntil twice, merely because the second parameter is mandatory, and it is called once at the start of the callback for the 64-second stretch. A reader naturally looks for the supervision it promises, and there is none: the engine is driven by Advance inside sampleUntil. I remove it and let the callback default to an empty std::function, tested before it is called. That test is necessary, because calling an empty std::function throws std::bad_function_call.

Two loops contain the pair QTest::qWait(500) and dlg.m_engine.Advance(): the sampling loop of the stand-in test and runUntil in the several-addresses test. Both mean that the engine follows its own schedule and gets a turn every half second. I put the pair into AdvanceHalfSecond, which names the rhythm once. It stays clearly apart from TickUntil, which waits a second and forces a supervision tick; mixing the two would change what the tests exercise.

I considered going further and sharing the whole of runUntil between the two tests, but their loops do not end in the same way. The sampling loop takes exactly four turns between probes, while runUntil goes by a deadline and stops early when its predicate holds. If the four turns became a two-second deadline, a slow Advance could leave fewer turns between two samples, or rounding could add one. Sharing just the turn keeps both loops as they are, and runUntil keeps the clock of its own test, which other code in that test may also read.

The timing of TickUntil does not move either. It still asks done() first, gives up only when clock.elapsed() is greater than timeoutMs, and waits 1000 ms before each tick. Take the call with 40000: if the cell already shows the stall message, it succeeds without a tick, before and after. If the message never comes, it gives up at the first look past 40000 ms, and the one difference is that the failure now carries the cell text without help from the caller.

No new include should be necessary. MainWindow, RelayEngine and GoogleTest already come in through the fixture headers, and std::function is included directly. The helpers sit in the anonymous namespace beside TickUntil, so no other test file can depend on its old signature. Both cell helpers take a const MainWindow&, which works because CellText and RowCount are const members.

No separate test is called for, since these are helpers of tests and the scenarios themselves exercise them. What has to hold is that each EXPECT_TRUE keeps its condition and its time limit: 40000, 30000 and 120000 ms for the frozen camera, and 60000 ms for the return of both channels. The sampling stretches likewise keep their ends at 4, 64 and back + 20 seconds. The visible difference is confined to failure output, where the wait for a new ffmpeg now shows the cell as well.

@@ -20,19 +20,41 @@
     return StoredChannel(id, "通道" + std::to_string(id), source, publish, "暂停中");
 }
 
-// Ticks the windows' supervision every second until done() holds or timeoutMs passed.
-bool TickUntil(std::initializer_list<MainWindow*> windows, int timeoutMs, const std::function<bool()>& done)
+// What the bitrate cells of all the rows show, for a failure message.
+std::string BitrateCells(const MainWindow& dlg)
+{
+    std::string text;
+    for (int row = 0; row < dlg.m_engine.RowCount(); ++row)
+        text += (row > 0 ? " / " : "") + dlg.CellText(row, kColBitrate).toStdString();
+    return text;
+}
+
+// Whether the row's bitrate cell shows a bitrate (zero counts) rather than a message.
+bool ShowsBitrate(const MainWindow& dlg, int row)
+{
+    return dlg.CellText(row, kColBitrate).endsWith("kbps");
+}
+
+// Ticks the window's supervision every second until done() holds; once timeoutMs passed, a
+// failure that says what the bitrate cells show.
+::testing::AssertionResult TickUntil(MainWindow& dlg, int timeoutMs, const std::function<bool()>& done)
 {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "bitrate cells: " << BitrateCells(dlg);
         QTest::qWait(1000);
-        for (MainWindow* dlg : windows)
-            dlg->m_engine.SuperviseTick();
+        dlg.m_engine.SuperviseTick();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Half a second of the engine on its own schedule: no tick is forced, it does what is due.
+void AdvanceHalfSecond(MainWindow& dlg)
+{
+    QTest::qWait(500);
+    dlg.m_engine.Advance();
 }
 
 using RelayEndToEnd = e2e::E2eTest;
@@ -72,15 +94,14 @@
     } thaw{e2e::Local().cameraPid};
     ASSERT_GT(thaw.pid, 0) << "no camera simulator: 0 or -1 would stop this test's group or every process";
     ASSERT_EQ(0, ::kill(thaw.pid, SIGSTOP));
-    EXPECT_TRUE(TickUntil({&dlg}, 40000, [&] { return dlg.CellText(0, 1) == QStringLiteral("无数据10秒，重新连接。。。"); }))
-        << dlg.CellText(0, 1).toStdString();
+    EXPECT_TRUE(TickUntil(dlg, 40000, [&] {
+        return dlg.CellText(0, kColBitrate) == QStringLiteral("无数据10秒，重新连接。。。");
+    }));
     EXPECT_FALSE(ProcessProbe::IsAlive(frozen));
-    EXPECT_TRUE(TickUntil({&dlg}, 30000, [&] { return dlg.m_engine.View(0).pid > 0 && dlg.m_engine.View(0).pid != frozen; }))
+    EXPECT_TRUE(TickUntil(dlg, 30000, [&] { return dlg.m_engine.View(0).pid > 0 && dlg.m_engine.View(0).pid != frozen; }))
         << "no new ffmpeg";
     ::kill(thaw.pid, SIGCONT);
-    EXPECT_TRUE(TickUntil({&dlg}, 120000, [&] {
-        return dlg.m_engine.View(0).failures == 0 && dlg.CellText(0, 1).endsWith("kbps");
-    })) << dlg.CellText(0, 1).toStdString();
+    EXPECT_TRUE(TickUntil(dlg, 120000, [&] { return dlg.m_engine.View(0).failures == 0 && ShowsBitrate(dlg, 0); }));
     EXPECT_EQ("h264 640x360 Main", ProbeUntilVideo(Url("stall")));
 }
 
@@ -126,7 +147,7 @@
                            Channel(1, camera.Ready(), Url("plain")));
     dlg.OnChannelCommand(ID_CHANNEL_RUN, 0);
     dlg.OnChannelCommand(ID_CHANNEL_RUN, 1);
-    ASSERT_TRUE(WaitBitrate(0) && WaitBitrate(1)) << dlg.CellText(0, 1).toStdString();
+    ASSERT_TRUE(WaitBitrate(0) && WaitBitrate(1)) << BitrateCells(dlg);
     const auto frame = [this](const std::string& url, const std::string& name) {
         const std::string path = m_dir.File(name);
         RunCommand({"ffmpeg", "-v", "error", "-rw_timeout", "10000000", "-i", url, "-frames:v", "1", "-y", path}, 30);
@@ -141,7 +162,7 @@
     std::vector<std::future<Sample>> samples;
     QElapsedTimer clock;
     clock.start();
-    const auto sampleUntil = [&](double seconds, const std::function<void()>& tick) {
+    const auto sampleUntil = [&](double seconds, const std::function<void()>& tick = {}) {
         while (clock.elapsed() < seconds * 1000) {
             const double at = static_cast<double>(clock.elapsed()) / 1000;
             samples.push_back(std::async(std::launch::async, [at] {
@@ -150,20 +171,17 @@
                             "stream=width,height,profile", "-of", "csv=p=0", Url("standin")}, 8, &out);
                 return Sample{at, out.substr(0, out.find('\n'))};
             }));
-            for (int i = 0; i < 4; ++i) {
-                QTest::qWait(500);
-                dlg.m_engine.Advance();
-            }
-            tick();
+            for (int i = 0; i < 4; ++i)
+                AdvanceHalfSecond(dlg);
+            if (tick)
+                tick();
         }
     };
-    const auto supervise = [] {};
-    sampleUntil(4, supervise);
+    sampleUntil(4);
     camera.Stop();
     bool saw = false, plainFailing = false;
     std::string cause;
     sampleUntil(64, [&] {
-        supervise();
         const RowView v = dlg.m_engine.View(0);
         if (!saw && v.standInSince != 0) {  // its ffmpeg has published
             saw = true, cause = v.standInCause;
@@ -185,9 +203,8 @@
     EXPECT_TRUE(plainFailing) << "the channel without the option: " << dlg.CellText(1, 1).toStdString();
     ASSERT_TRUE(camera.Start(start, "$RTSP_URL")) << camera.Log();
     const double back = static_cast<double>(clock.elapsed()) / 1000;
-    sampleUntil(back + 20, supervise);
-    EXPECT_TRUE(TickUntil({&dlg}, 60000, [&] { return dlg.CellText(0, 1).endsWith("kbps") && dlg.CellText(1, 1).endsWith("kbps"); }))
-        << dlg.CellText(0, 1).toStdString() << " / " << dlg.CellText(1, 1).toStdString();
+    sampleUntil(back + 20);
+    EXPECT_TRUE(TickUntil(dlg, 60000, [&] { return ShowsBitrate(dlg, 0) && ShowsBitrate(dlg, 1); }));
 
     // A picture throughout but for switches (no two samples in a row without one); the camera's
     // (Main) again within 15 s of its return.
@@ -232,8 +249,7 @@
     clock.start();
     const auto runUntil = [&](double seconds, const std::function<bool(const RowView&)>& done) {
         for (const qint64 end = clock.elapsed() + static_cast<qint64>(seconds * 1000); clock.elapsed() < end;) {
-            QTest::qWait(500);
-            dlg.m_engine.Advance();
+            AdvanceHalfSecond(dlg);
             if (done(dlg.m_engine.View(0)))
                 return true;
         }
